When a reveal program fails to load, loadOnce() discards the result, and drawPattern() carries on as if the program were there. Progress reaches the picture only through a uniform, so without the program the pattern no longer follows the reveal and can stand complete from the start. Please report a failed load once, when it happens. The message should name the program's two files, say whether either is missing or unreadable, and say what the player will see. It replaces the shader's own warning at the first draw. The pattern should then still fade in with the reveal progress, leaving the caller's drawing colour as it was.

loadOnce() sets loaded to true and then calls shader.load(), whose bool result it ignores. The flag therefore means that a load was attempted, not that it worked, and nothing in this class records or mentions a failure. drawPattern() does not ask either: it calls shader.begin(), sets the uniforms and calls renderer.drawImage(x, y) whatever the state of the shader.

The visible harm comes from how progress travels. It enters the drawing only as timeValX, through revealOpacity(progress), and drawImage() receives nothing but a position. With no program to read the uniform, the image is probably drawn by the default pipeline in the caller's colour, the same at every progress. That defeats the reveal, because a pattern meant to emerge gradually can stand there complete. It also disagrees with standingRevealChange(), which counts the image area only when one of the two progress values is above 0.

I report the failure in loadOnce(), because the result is known there and the existing guard already limits the attempt to one per object. ofShader::begin() has a warning of its own for a shader that did not load, but it comes only at the first draw and cannot say what the failure means for a reveal. The message names both files and ends with the consequence. It is logged as an error, since a file the game relies on is unusable, even though play can continue.

The two likely causes call for different remedies: a missing file points to an incomplete data folder, while a readable file points to the compiler or the driver. I therefore probe each source with kit::readRegularFile() on its kit::dataPath(), after the load has already failed, so a successful start pays nothing for it. If both files can be read, the message says only that the program probably did not compile or link, because reading the files does not prove that. ofShader::load() probably logs compiler details itself, so I do not try to repeat them.

For the drawing, skipping the pattern altogether would be simpler, but the player would then lose the picture the level has been building towards. Instead I draw the plain image with the caller's alpha multiplied by progress. Take a caller colour with alpha 255. At progress 0, the present code still calls drawImage() in that colour, while the new code sets alpha 0, so nothing should show. At progress 0.5 the product is 127.5, which the kit's truncating channel conversion makes 127. At progress 1 the alpha is the caller's own 255.

The fallback has to change the current colour, and drawPattern() leaves the caller's colour alone today. I read it with kit::currentColor() first and set it again after the image, so whatever the caller draws next is unaffected. The SkipTransparent guard covers the fallback as well, because a faint or empty part of the plain image has no more reason to be blended than one from the program. Its comment has to stop speaking of the program alone.

The fallback condition is loaded && !shader.isLoaded(), not merely !shader.isLoaded(). A drawPattern() that runs before any loadOnce() is a mistake in the calling code, and no failure has been reported for it. That case still goes to shader.begin(), whose warning is then the only sign of the mistake. Chapters 4 to 6 all call loadOnce(), so this should not arise in play. When the program has loaded, the uniforms, their order and the draw are the same as now.

A test should build a RevealShader with a file name that does not exist, call loadOnce() twice and expect one report from this class that names the missing file. It should then draw at progress 0, 0.5 and 1 over a known background: the background is unchanged at 0, the image is partly blended at 0.5 and shows in the caller's full colour at 1. After each draw, kit::currentColor() should equal the colour set before it. A second case with readable but invalid source should get the message about compiling or linking.

@@ -1,15 +1,19 @@
 /*
  * Draws the pattern image through a reveal program whose uniforms follow two clocks: the
  * application's elapsed time, and the renderer's own timer, which advanceRevealClock() steps once
- * a frame. loadOnce() has to run before the first drawPattern(). Apart from the drawing,
+ * a frame. loadOnce() has to run before the first drawPattern(); a program that does not load is
+ * reported there, and drawPattern() then fades the plain image in. Apart from the drawing,
  * standingRevealChange() works out which areas differ between two successive frames.
  */
 #include "chapters/RevealShader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/PatternRenderer.h"
+#include "kit/files.h"
+#include "kit/log.h"
 #include "kit/render.h"
 
 const RevealProgram revealQ = {"shaders/Q.vert", "shaders/Q.frag", false};
@@ -20,6 +24,36 @@
 constexpr double driftPerSecond = 0.18;
 constexpr float sawtoothPeriod = 3;
 constexpr float longestClockStep = 0.05f;  // a slow frame slows the reveal clock
+constexpr std::size_t sourceProbeLimit = 1 << 16;  // bytes; far more than either source holds
+
+// What keeps a program's source file from being read; empty when it can be.
+std::string sourceTrouble(const char* file) {
+    std::string bytes;
+    const kit::FileRead found = kit::readRegularFile(kit::dataPath(file), bytes, sourceProbeLimit);
+    if (found.read) return {};
+    if (found.missing) return std::string(file) + " is missing";
+    return std::string(file) + " cannot be read (" + found.why + ")";
+}
+
+void reportFailedLoad(const RevealProgram& program) {
+    std::string cause = sourceTrouble(program.vertexFile);
+    const std::string second = sourceTrouble(program.fragmentFile);
+    if (!cause.empty() && !second.empty()) cause += "; ";
+    cause += second;
+    if (cause.empty()) cause = "both files can be read, so it probably did not compile or link";
+    kit::log(kit::LogLevel::Error, "RevealShader",
+             std::string("the program of ") + program.vertexFile + " and " + program.fragmentFile +
+                 " did not load: " + cause + ". Patterns will fade in without its effect.");
+}
+
+// Stands in for a program that did not load: the image in the caller's colour, its alpha scaled
+// by the progress, so that the pattern is still revealed gradually.
+void drawPlainPattern(PatternRenderer& renderer, float progress, float x, float y) {
+    const ofColor callersColour = kit::currentColor();
+    ofSetColor(callersColour, callersColour.a * progress);
+    renderer.drawImage(x, y);
+    ofSetColor(callersColour);
+}
 }  // namespace
 
 float revealOpacity(float progress) { return 255 * progress; }
@@ -37,7 +71,7 @@
     if (loaded) return;
     // Set before the load, so a program that fails to load is not tried again at every set-up.
     loaded = true;
-    shader.load(program.vertexFile, program.fragmentFile, "");
+    if (!shader.load(program.vertexFile, program.fragmentFile, "")) reportFailedLoad(program);
 }
 
 void advanceRevealClock(PatternRenderer& renderer, RevealClock clock) {
@@ -48,8 +82,13 @@
 }
 
 void RevealShader::drawPattern(PatternRenderer& renderer, float progress, float x, float y) {
+    kit::SkipTransparent shownOnly;  // where the drawing gives nothing, nothing is blended
+    // Without any loadOnce() nothing has been reported yet, and begin() is left to warn of it.
+    if (loaded && !shader.isLoaded()) {
+        drawPlainPattern(renderer, progress, x, y);
+        return;
+    }
     // The clocks are read anew for every uniform, as the frame's time is.
-    kit::SkipTransparent shownOnly;  // where the program gives nothing, nothing is blended
     shader.begin();
     shader.setUniform1f("timeValX", revealOpacity(progress));
     shader.setUniform1f("timeValY", revealDrift(ofGetElapsedTimef()));
